A caption that is still too wide for its box at the smallest text size is painted past both sides of the box, over whatever lies next to it. Such a line should stay inside its box and end in an ellipsis, so it visibly reads as shortened. Captions that already fit must look as they do now.

The fitting loop in `paint_fitted_text` steps the size down to 6, and when nothing fits it simply ends there and the text is drawn at that size. The drawing code centres each line on its ink and calls `drawText` with a point, so the box does not limit the line. For a box 60 px wide and a line whose ink is 80 px wide at 6 px, the ink starts about 10 px left of the box and ends about 10 px right of it. Captions such as "No device selected" go through this function, and key captions do as well, so an overrun can land on a neighbouring control.

Going below 6 px would keep the whole text but make it unreadable, and a clip rectangle would cut through letters at both ends because the line is centred. I prefer to shorten the line with `QFontMetricsF::elidedText` at the size the loop settled on. In the example, the line is cut to an advance of at most 59 px including the ellipsis, and then centred on the ink of the shortened string. Both the measuring and the drawing therefore have to use that string, not the original one.

A line that fits must come back untouched. `elidedText` works on the advance, while `fits` compares the ink width plus 1 px with the room, so calling it unconditionally could shorten a line that passed on its ink. I therefore repeat the ink test first: a 59 px ink width in a 60 px box returns the line as it is. Each line is checked separately, so in a caption of two lines a short one stays whole beside a shortened one. If the box is too narrow for even the ellipsis, `elidedText` can return an empty string. In that case I keep the full line, as today, because a blank box would tell the user less.

A test should render a long word without spaces into a narrow box and check that no ink falls outside its left and right edges. It should also check that a fitting caption renders identically to before, and that a box a few pixels wide still shows some ink.

@@ -66,6 +66,17 @@
   return width <= room.width() && fm.height() * lines.size() <= room.height() + 1;
 }
 
+// The line as it is drawn in a box `room` wide: whole when its ink fits, otherwise cut at the
+// right end and closed with an ellipsis.
+QString elided_line(const QString& line, const QFontMetricsF& fm, qreal room) {
+  // The same ink test as in fits, so a line that passed there is never shortened.
+  if (fm.tightBoundingRect(line).width() + 1 <= room) return line;
+  const QString cut = fm.elidedText(line, Qt::ElideRight, room - 1);
+  // Nothing is left when the box is too narrow for the ellipsis itself. The whole line then says
+  // more than a blank box.
+  return cut.isEmpty() ? line : cut;
+}
+
 // Small letter-spaced capitals, as printed labels on a hardware panel.
 QFont label_font(qreal pixel_size) {
   QFont font = skin_font(pixel_size, true);
@@ -83,7 +94,8 @@
   // A font sized in points reports a pixel size of -1, so the fitting then starts at 12 px.
   const qreal max_pixel_size = base.pixelSize() > 0 ? base.pixelSize() : 12;
   const bool explicit_lines = lines.size() > 1;
-  // When nothing fits, the loop ends with the font at 6 px and the text is drawn at that size.
+  // When nothing fits, the loop ends with the font at 6 px and the text is drawn at that size,
+  // with an ellipsis on each line that is too wide.
   for (qreal size = max_pixel_size; size >= 6; size -= 0.5) {
     font.setPixelSize(qRound(size));
     const QFontMetricsF fm(font);
@@ -112,11 +124,12 @@
   const qreal block = line_height * (lines.size() - 1) + cap;
   qreal baseline = box.top() + (box.height() - block) / 2 + cap;
   for (const QString& line : lines) {
+    const QString shown = elided_line(line, fm, box.width());
     // Centre on the ink, not on the advance.
-    const QRectF ink_box = fm.tightBoundingRect(line);
+    const QRectF ink_box = fm.tightBoundingRect(shown);
     // Subtracting the ink box's left side cancels the glyph's side bearing.
     const qreal x = box.left() + (box.width() - ink_box.width()) / 2 - ink_box.left();
-    p.drawText(QPointF(qRound(x), qRound(baseline)), line);
+    p.drawText(QPointF(qRound(x), qRound(baseline)), shown);
     baseline += line_height;
   }
   p.restore();
